The tests redirect standard input and standard output, but they have no way to redirect standard error, so nothing here pins down how `File::standard_error()` behaves. The process goes on writing its messages to that stream, so a `File` that closed it would silence them. Please cover standard error too: bytes written through it should arrive, and the stream should outlive the `File`.

`Stream` names only `input` and `output`, and `Redirected` promises to point one of those two at a file. The header of `platform::File` declares three borrowed streams, though, and says of all of them that they are never closed, because the process goes on writing its messages to them. Standard error is the usual place for such messages, and it is the one stream that these helpers cannot redirect. If `File::standard_error()` returned an owning `File`, or a `File` on the wrong stream, this helper would give no test a way to see it.

The smallest way in is a third enumerator, `error`, but adding it alone would be a trap. Both versions of `which()` are a single conditional that compares with `Stream::input` and sends everything else to standard output. With that line unchanged, `Stream::error` would give `STDOUT_FILENO` on POSIX and `STD_OUTPUT_HANDLE` on Windows, so the test would redirect the wrong stream. Under the new lines, `Stream::error` gives `STDERR_FILENO` or `STD_ERROR_HANDLE`, while `Stream::input` and `Stream::output` give what they give now. The comment on `Redirected` names just two streams, so it has to change as well.

I could write a second redirecting class for standard error, but it would repeat the saving and restoring for both systems just to change one constant. The rest of `Redirected` probably reaches the stream only through `which()`, so extending that function should be enough. I prefer an early return for input followed by a conditional to a `switch`. A `switch` over the enum would want a further return after it to keep some compilers from warning about the end of the function.

The new test needs two writes, each through its own `File`, with the first `File` destroyed before the second is made. A single write would show that bytes arrive, but not that the stream survives. A loop whose body makes the `File` gives exactly that lifetime. With the messages `error: one` and `error: two`, each ending in a newline, the target file must hold both lines in order. If the first `File` closed the stream on destruction, the second pass would fail at `is_open()` or at `write_all`. If `standard_error()` led to standard output instead, the target would stay empty and the final comparison would fail.

The redirection sits in an inner block, so standard error is given back before the contents are compared, and also when an `ASSERT_TRUE` in the loop returns early. I write through `File` both times and not through `std::fputs` to `stderr`, because on Windows the C runtime keeps its own handle and does not follow `SetStdHandle`. The file is released before it is read and removed by name, since Windows can refuse to remove an open file.

@@ -27,9 +27,9 @@
 using platform::File;
 
 // Chooses which standard stream a Redirected replaces.
-enum class Stream { input, output };
+enum class Stream { input, output, error };
 
-// Points standard input or output at `file` until destroyed.
+// Points the chosen standard stream at `file` until destroyed.
 class Redirected {
 public:
     // The original must be saved before it is replaced. On Windows only the handle's value is
@@ -61,10 +61,16 @@
 
 private:
 #ifdef _WIN32
-    DWORD which() const { return stream_ == Stream::input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE; }
+    DWORD which() const {
+        if (stream_ == Stream::input) return STD_INPUT_HANDLE;
+        return stream_ == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    }
     HANDLE saved_;
 #else
-    int which() const { return stream_ == Stream::input ? STDIN_FILENO : STDOUT_FILENO; }
+    int which() const {
+        if (stream_ == Stream::input) return STDIN_FILENO;
+        return stream_ == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
+    }
     int saved_;
 #endif
     // Declared after saved_ and so initialised after it; which() reads this member, so saved_ is
@@ -142,5 +148,27 @@
     std::filesystem::remove(name);
 }
 
+TEST(StandardStreams, StandardErrorStaysOpenWhenItsFileIsDestroyed) {
+    const CorpusFile target("");
+    std::string name;
+    File file = File::create_beside(target.path(), name);
+    ASSERT_TRUE(file.is_open()) << file.error();
+    {
+        const Redirected redirected(Stream::error, file);
+        // Each pass destroys its File before the next makes another; had the first closed the
+        // stream, the second message would be lost.
+        for (const std::string_view message : {"error: one\n", "error: two\n"}) {
+            File output = File::standard_error();
+            ASSERT_TRUE(output.is_open()) << output.error();
+            ASSERT_TRUE(output.write_all(bytes_of(message))) << output.error();
+        }
+    }
+    // Closed before it is read and removed by name, since Windows can refuse to remove an open
+    // file.
+    file = File();
+    EXPECT_EQ(contents(name), "error: one\nerror: two\n");
+    std::filesystem::remove(name);
+}
+
 }  // namespace
 }  // namespace Tokfen
